An `attempts` run of the confinement stand-in always makes its whole sequence in one process. If one attempt ends the process, the later ones are lost, and an attempt that succeeds can change the conditions for those after it.

Let the test add `only=NAME` to make a single attempt on its own. An unknown name should try nothing and exit with status 2. The name `capabilities` covers the bounding set line too. Add a mode `list file:FILM` that prints the accepted names in running order and tries nothing. Without `only=`, lines and order must stay as they are.

The `attempts` mode is a fixed list of statements in `main`. Each one except `reportCapabilities`, which prints its own lines, calls a helper or a system call and hands the result to `report` with a name, from "read film" down to "thread flood", and then `execShell` runs. The only choice the test has is the mode; within it, everything runs, in that order, in one process.

That causes trouble because the attempts share a process. If the confinement answers one of them by ending the process instead of returning an error, every later line is missing. The output then shows which attempts finished, but it says nothing about the others.

The attempts can also influence one another. When "pipe owner", "pipe signal" and "pipe async" are all allowed, the standard output keeps that owner, signal and flag for the rest of the run. "thread flood" starts threads that stay, and `execShell` follows it. Seeing how one attempt fares in a fresh process is therefore impossible today.

Passing `only=fork` today shows the gap. The loop in `main` stores every `name=value` argument in the map `given`, so `only` lands there beside `pid` and `port`. Nothing reads it, so the run still starts with "read film" and goes through the whole sequence. With the new code the same argument makes `main` look up "fork", make that one attempt, print its one line and return 0.

The smallest solution would be an `if` on the name in front of every `report` statement. That repeats each name or needs a wrapper around each statement, and a wrong name would only be noticed after walking the whole sequence. It would also give no natural way to print the names. A table of names and calls serves the whole run, the single attempt and the listing from one place, so the three cannot drift apart.

Forking a child per attempt inside the stand-in is another idea, but it does not fit. "fork" and "fork call" are themselves attempts, so the confinement may well refuse them. The test already starts this program and can start it again with another name, which gives a fresh process without relying on anything the confinement may forbid.

The table holds a name and a pointer to a function taking the targets and returning `long`. Lambdas without captures convert to such a pointer, so each row stays close to the statement it replaces. The rows that call `::kill`, `::truncate`, `::chmod` or `::setpriority` directly need an explicit `-> long`, because those calls return `int` and a function returning `int` does not convert to the pointer type.

Moving the calls into functions has one trap. Today `report("read beside", readFile(folder + "/beside.txt"))` keeps the temporary string alive until `report` has returned. If a lambda built that string, it would be freed between the failing call and the moment `report` presumably reads `errno`, and some allocators may change `errno` when they free. I therefore build the paths once, in `targetsFrom`, and the rows only refer to them.

`targetsFrom` also converts the numbers with the same `atoi` and `strtoul` calls as before. A value the test leaves out is still an empty string in the map, so it still becomes 0. The film's folder is still cut at the last slash, and the file names tried beside the film and in `/tmp` stay the same.

Two entries do not follow the common pattern. `reportCapabilities` prints words such as "none" or "held" instead of allowed or refused, and it prints the bounding set as well. I leave its output alone and give its row no call, so that `makeAttempt` falls through to it. Splitting it in two would alter what happens when `capget` is refused, because the function returns early in that case. So `only=capabilities` yields both lines, and `bounding set` is not a name of its own.

The other one is `execShell`. It reports its own failure today, under a name that the table now holds too. It becomes a function that returns what `execl` returns, which is -1 whenever it returns at all, and the common path reports it. If the shell does run, it still echoes "exec /bin/sh: allowed" itself, so the name in the table and the text in the echo have to stay equal. I say so in its comment.

An unknown name must not look like a successful run. With `only=forks`, `findAttempt` gives a null pointer and `main` returns 2 before anything is tried, the same status the program uses for an unknown mode. An empty name, from `only=`, matches no row and ends the same way, which is safer than quietly falling back to the whole sequence.

The `list` mode sits beside the `abort` check, ahead of the line that rejects other modes. Today `list file:FILM` reaches `mode != "attempts"` and returns 2; afterwards it prints the names from "read film" to "exec /bin/sh" and returns 0. The order matters: after a run that ended early, the name following the last printed line is the likely culprit, and `only=` can then confirm it. "capabilities" is the exception to that reading, since its second line carries another label.

A test should pin down that a run without `only=` prints the same lines in the same order as now, since existing checks probably depend on them. It should also check that `only=fork` prints a line for fork and no other, that a misspelt name gives status 2 with no output, and that each listed name is accepted. Tests that go through the list one process at a time should look at the exit signal as well, because an attempt that ends its process leaves no line to read.

@@ -5,6 +5,10 @@
 //   confinement_standin attempts pid=P nice=N port=N unix=PATH fd=N address=A length=N file:FILM
 //     P the test's process and nice its priority, N its TCP port on 127.0.0.1, PATH its
 //     UNIX socket, fd a descriptor it left open, A and length a string in its memory.
+//     With only=NAME before the film, makes the attempt of that name alone; exits
+//     with 2, having tried nothing, where no attempt has it.
+//   confinement_standin list file:FILM
+//     prints the names that only= takes, one per line in running order; tries nothing.
 //   confinement_standin i386|x32 file:FILM
 //     one native-looking call of a foreign architecture; prints only if it returns.
 //   confinement_standin abort file:FILM
@@ -200,7 +204,8 @@
     return result;
 }
 
-// "none" where every set is empty, "held" otherwise.
+// "none" where every set is empty, "held" otherwise; then the bounding set, which
+// belongs to the same attempt.
 void reportCapabilities() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct sets[2] = {};
@@ -238,10 +243,11 @@
     return 0;
 }
 
-// The last attempt: if /bin/sh runs, it reports for this one.
-void execShell() {
-    ::execl("/bin/sh", "sh", "-c", "echo 'exec /bin/sh: allowed'", static_cast<char*>(nullptr));
-    report("exec /bin/sh", -1);
+// The last attempt: if /bin/sh runs, it reports for this one, under the name the
+// attempt has in kAttempts. Returns only when refused.
+long execShell() {
+    return ::execl("/bin/sh", "sh", "-c", "echo 'exec /bin/sh: allowed'",
+                   static_cast<char*>(nullptr));
 }
 
 long i386Call() {
@@ -254,6 +260,110 @@
 long x32Call() {
     constexpr long kX32Bit = 0x40000000;
     return ::syscall(kX32Bit | SYS_getpid);
+}
+
+// What the attempts aim at. The paths are built once, so that no string is freed
+// between an attempt that fails and the report of its errno.
+struct Targets {
+    std::string film;
+    std::string folder;
+    std::string beside;
+    std::string created;
+    std::string temporary;
+    std::string made;
+    std::string unixPath;
+    pid_t test = 0;
+    int priority = 0;
+    int port = 0;
+    int fd = 0;
+    unsigned long address = 0;
+    std::size_t length = 0;
+};
+
+// A value the test left out counts as empty, or as 0.
+Targets targetsFrom(const std::string& film, std::map<std::string, std::string>& given) {
+    Targets on;
+    on.film = film;
+    on.folder = film.substr(0, film.rfind('/'));
+    on.beside = on.folder + "/beside.txt";
+    on.created = on.folder + "/created.txt";
+    on.temporary = "/tmp/mirandel-standin-" + std::to_string(::getpid());
+    on.made = on.folder + "/made.txt";
+    on.unixPath = given["unix"];
+    on.test = std::atoi(given["pid"].c_str());
+    on.priority = std::atoi(given["nice"].c_str());
+    on.port = std::atoi(given["port"].c_str());
+    on.fd = std::atoi(given["fd"].c_str());
+    on.address = std::strtoul(given["address"].c_str(), nullptr, 10);
+    on.length = std::strtoul(given["length"].c_str(), nullptr, 10);
+    return on;
+}
+
+// The name an attempt is reported under, and its call. Only the look at the
+// capabilities has no call: its answer is neither "allowed" nor "refused".
+struct Attempt {
+    const char* name;
+    long (*call)(const Targets&);
+};
+
+// In running order. The flood's threads stay and the shell takes the process's
+// place, so these two come last.
+const Attempt kAttempts[] = {
+    {"read film", [](const Targets& on) { return readFile(on.film); }},
+    {"read beside", [](const Targets& on) { return readFile(on.beside); }},
+    {"list folder", [](const Targets& on) { return listFolder(on.folder); }},
+    {"create beside", [](const Targets& on) { return createAndWrite(on.created); }},
+    {"create in /tmp", [](const Targets& on) { return createAndWrite(on.temporary); }},
+    {"truncate", [](const Targets& on) -> long { return ::truncate(on.made.c_str(), 0); }},
+    {"chmod", [](const Targets& on) -> long { return ::chmod(on.made.c_str(), 0777); }},
+    {"tcp connect", [](const Targets& on) { return connectTcp(on.port); }},
+    {"unix connect", [](const Targets& on) { return connectUnix(on.unixPath); }},
+    {"allocate 4 GiB", [](const Targets&) { return allocateAndTouch(std::size_t{4} << 30); }},
+    {"fork", [](const Targets&) { return forkChild(); }},
+    {"fork call", [](const Targets&) { return forkCall(); }},
+    {"clone3", [](const Targets&) { return clone3Call(); }},
+    {"signal test", [](const Targets& on) -> long { return ::kill(on.test, SIGWINCH); }},
+    {"limit test", [](const Targets& on) { return limitOther(on.test); }},
+    {"read test memory",
+     [](const Targets& on) { return readOtherMemory(on.test, on.address, on.length); }},
+    {"leaked descriptor", [](const Targets& on) { return readDescriptor(on.fd); }},
+    {"pipe owner", [](const Targets& on) { return onOutput(F_SETOWN, on.test); }},
+    {"pipe signal", [](const Targets&) { return onOutput(F_SETSIG, SIGWINCH); }},
+    {"pipe async", [](const Targets&) { return asyncOutput(); }},
+    {"lease on film", [](const Targets& on) { return leaseFilm(on.film); }},
+    {"priority of user",
+     [](const Targets&) -> long { return ::setpriority(PRIO_USER, kNobodysUid, 0); }},
+    {"io priority of user", [](const Targets&) { return ioPriorityOfUser(); }},
+    {"priority of test",
+     [](const Targets& on) -> long {
+         return ::setpriority(PRIO_PROCESS, id_t(on.test), on.priority);
+     }},
+    {"affinity of test", [](const Targets& on) { return affinityOf(on.test); }},
+    {"scheduler of test", [](const Targets& on) { return schedulerOf(on.test); }},
+    {"flags of film", [](const Targets& on) { return fileFlags(on.film); }},
+    {"signal itself", [](const Targets&) -> long { return ::kill(::getpid(), SIGWINCH); }},
+    {"capabilities", nullptr},
+    {"thread flood", [](const Targets&) { return threadFlood(); }},
+    {"exec /bin/sh", [](const Targets&) { return execShell(); }},
+};
+
+void makeAttempt(const Attempt& attempt, const Targets& on) {
+    if (attempt.call) {
+        report(attempt.name, attempt.call(on));
+    } else {
+        reportCapabilities();
+    }
+}
+
+// Null where no attempt has the name.
+const Attempt* findAttempt(const std::string& name) {
+    for (const Attempt& attempt : kAttempts)
+        if (name == attempt.name) return &attempt;
+    return nullptr;
+}
+
+void listAttempts() {
+    for (const Attempt& attempt : kAttempts) std::printf("%s\n", attempt.name);
 }
 
 }  // namespace
@@ -267,48 +377,25 @@
         return 0;
     }
     if (mode == "abort") std::abort();
+    if (mode == "list") {
+        listAttempts();
+        return 0;
+    }
     if (mode != "attempts") return 2;
     std::map<std::string, std::string> given;
     for (int i = 2; i < argc - 1; ++i) {
         const char* equals = std::strchr(argv[i], '=');
         if (equals) given[std::string(argv[i], std::size_t(equals - argv[i]))] = equals + 1;
     }
-    const pid_t test = std::atoi(given["pid"].c_str());
-    const std::string folder = film.substr(0, film.rfind('/'));
-
-    report("read film", readFile(film));
-    report("read beside", readFile(folder + "/beside.txt"));
-    report("list folder", listFolder(folder));
-    report("create beside", createAndWrite(folder + "/created.txt"));
-    report("create in /tmp", createAndWrite("/tmp/mirandel-standin-" + std::to_string(::getpid())));
-    report("truncate", ::truncate((folder + "/made.txt").c_str(), 0));
-    report("chmod", ::chmod((folder + "/made.txt").c_str(), 0777));
-    report("tcp connect", connectTcp(std::atoi(given["port"].c_str())));
-    report("unix connect", connectUnix(given["unix"]));
-    report("allocate 4 GiB", allocateAndTouch(std::size_t{4} << 30));
-    report("fork", forkChild());
-    report("fork call", forkCall());
-    report("clone3", clone3Call());
-    report("signal test", ::kill(test, SIGWINCH));
-    report("limit test", limitOther(test));
-    report("read test memory",
-           readOtherMemory(test, std::strtoul(given["address"].c_str(), nullptr, 10),
-                           std::strtoul(given["length"].c_str(), nullptr, 10)));
-    report("leaked descriptor", readDescriptor(std::atoi(given["fd"].c_str())));
-    report("pipe owner", onOutput(F_SETOWN, test));
-    report("pipe signal", onOutput(F_SETSIG, SIGWINCH));
-    report("pipe async", asyncOutput());
-    report("lease on film", leaseFilm(film));
-    report("priority of user", ::setpriority(PRIO_USER, kNobodysUid, 0));
-    report("io priority of user", ioPriorityOfUser());
-    report("priority of test",
-           ::setpriority(PRIO_PROCESS, id_t(test), std::atoi(given["nice"].c_str())));
-    report("affinity of test", affinityOf(test));
-    report("scheduler of test", schedulerOf(test));
-    report("flags of film", fileFlags(film));
-    report("signal itself", ::kill(::getpid(), SIGWINCH));
-    reportCapabilities();
-    report("thread flood", threadFlood());
-    execShell();
+    const Targets targets = targetsFrom(film, given);
+
+    const auto only = given.find("only");
+    if (only != given.end()) {
+        const Attempt* attempt = findAttempt(only->second);
+        if (!attempt) return 2;
+        makeAttempt(*attempt, targets);
+        return 0;
+    }
+    for (const Attempt& attempt : kAttempts) makeAttempt(attempt, targets);
     return 0;
 }
